The record fuzzer writes its "copy the bytes, make a call, compare the bytes" check out by hand twice, once around the byte-order conversions and once around the event handler. The handler's check also sits inline in the fuzz entry point, between block setup and teardown, and the expected byte swap is buried in a per-byte index calculation. Please remove the duplication and make the swap rule and the entry point easy to read. The fuzzer must accept the same inputs, make the same calls in the same order, and fail with the same messages as today.

The same idea appears twice in this fuzzer. `checkConversions` declares a `std::array` of `sizeof(AdslIfObject)` bytes, copies the object into it with `std::memcpy`, and later compares with `std::memcmp`. The entry point does the same with an array of `sizeof(MgmtEvent)` bytes around `mgmtEventHandler`. The two copies differ only in the type they cover and in the message they give when the bytes differ. Each one spells out the size, the copy direction and the sense of the comparison again, and a slip in any of those would quietly weaken the check.

The second copy also makes `LLVMFuzzerTestOneInput` harder to follow. That function has its own job, which is to place a record at a chosen offset in a heap block, poison the bytes before it, run the checks and unpoison. The dump and conversion checks are single calls there, but the handler check is a nested block with its own array and two failure branches. I want the handler check to be a function like the other two, so that the entry point reads as setup, three checks and teardown.

The remedy for the duplication is a small struct template, `Snapshot<Object>`. It copies an object's bytes when it is constructed, and its `matches` member says whether an object still has those bytes. The size comes from the template parameter, so neither user states it. A template suits this because the two users hold different types, `AdslIfObject` and `MgmtEvent`. The constructor does the copying, so a snapshot cannot exist without its contents.

I considered a pair of free functions working on a pointer and a length, but the caller would still have to declare the array and pass matching sizes, which is most of what is repeated now. Comparing the objects member by member would be worse. The requirement is that each byte is intact, including whatever follows a NUL inside a text field, and a byte comparison states exactly that.

`expectSwapped` has a different problem. Its inner loop computes an index `from` with a conditional expression that mixes two questions: whether this field is reversed at all, and which byte corresponds to position `i`. I separate them. One boolean, `reversed`, is true for an integer field on a little-endian host. If it is true, the field's bytes in `after` must equal the field's bytes in `before` read backwards; otherwise they must equal them read forwards. `std::equal` with `std::make_reverse_iterator` says that directly, at the price of including `<algorithm>` and `<iterator>`.

It is tempting to shorten this further by calling `swapHostNet32` from `record/endian.h`. I decide against it. That header says that every integer read or write on a record goes through its load and store pair, and the conversions under test probably use its swap as well. A check built on the same function would agree with a wrong swap. The expected result has to be derived independently, from the byte order and the field table alone, as it is today.

Take `wanMtu` holding 1500 on a little-endian host as an example. Its bytes before the call are DC 05 00 00, and `htonIfObject` must leave 00 00 05 DC. The present loop checks the first byte of the result against position 3 of the original, the second against position 2, and so on, and accepts. The new comparison walks the original from its last byte to its first, gets 00 00 05 DC, and accepts too. If the conversion left DC 05 00 00 in place, the present loop fails at the first byte and the new comparison is false, and both end in the message "htonIfObject moved a byte it should not have". For a field such as `dbMac` with bytes 02 11 22 33 44 55, `reversed` is false, and both versions demand the same six bytes in the same order.

`expectSwapped` can then take two snapshots instead of two raw pointers. `checkConversions` passes the one made before the call and a temporary one made right after `htonIfObject` returns. This drops the `reinterpret_cast` at the call and costs one more 280-byte copy per input. The first snapshot stays alive and serves again after `ntohIfObject`, when `matches` tells whether the round trip restored the object.

In the entry point I refer to the placed bytes as a `MgmtEvent` from the start, so the conversion and dump checks take `event.ifObject` and no longer need an `offsetof` calculation and a second cast. This is safe at each of the eight possible offsets, because the header asserts that both record types have an alignment of 1. The handler receives the address of the same record, with the same arguments 1, 0 and `sizeof(MgmtEvent)`, which is 284.

The copy into the block keeps its bound; only its spelling changes, from a conditional expression to `std::min`. With an input whose first byte is 3, followed by 02 00 00 00, `offset` is 3 and `size` becomes 4. Both spellings copy 4 bytes, and the other 280 bytes of the record stay zero because the block is value-initialised. With 300 bytes after the first one, both copy 284. An input that consists of the first byte alone copies nothing and still checks an all-zero record. Existing corpus files therefore keep their meaning.

Some things must stay where they are. The poisoning has to follow the copy and precede the first check, and the handler check still runs only when `handlerIsolated` is true, since without the private namespace it would use the machine's real paths. The condition stays in the entry point rather than inside the new `checkHandler`, so that the reason for skipping is seen at the call. `checkHandler` takes the event by const reference, which matches the handler's own `const void*` parameter and does not weaken the comparison, because the bytes are read again after the call.

This file is itself a test, so I do not plan a separate one for it. What deserves confirming is that each failure path still fires: a conversion that skips one integer field, one that touches a MAC address, and a handler that writes to its record should each still abort with the message they give now. Replaying an existing corpus should also finish cleanly under the address sanitizer at all eight offsets, since both snapshots read exactly the bytes of the object they cover and nothing beside them.

@@ -6,6 +6,7 @@
 // rest are the record's bytes, zero-filled up to its 284.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +30,20 @@
 
 bool handlerIsolated = false;
 
+// An object's bytes as they stood when the snapshot was made, to hold against what a call left.
+template <typename Object>
+struct Snapshot {
+    explicit Snapshot(const Object& object) {
+        std::memcpy(bytes.data(), &object, bytes.size());
+    }
+
+    [[nodiscard]] bool matches(const Object& object) const {
+        return std::memcmp(bytes.data(), &object, bytes.size()) == 0;
+    }
+
+    std::array<unsigned char, sizeof(Object)> bytes;
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "record fuzzer: %s\n", what);
     std::abort();
@@ -35,17 +51,18 @@
 
 // What htonIfObject must make of `before`: each integer field's four bytes reversed on a
 // little-endian host, nothing at all on a big-endian one, and every other byte untouched.
-void expectSwapped(const unsigned char* before, const unsigned char* after) {
+void expectSwapped(const Snapshot<AdslIfObject>& before, const Snapshot<AdslIfObject>& after) {
     for (const velm::record::Field& field : velm::record::kIfFields) {
-        for (std::size_t i = 0; i < field.size; ++i) {
-            const std::size_t from =
-                velm::record::isInteger(field.kind) && std::endian::native == std::endian::little
-                    ? field.size - 1 - i
-                    : i;
-            if (after[field.offset + i] != before[field.offset + from]) {
-                fail("htonIfObject moved a byte it should not have");
-            }
-        }
+        const unsigned char* first = before.bytes.data() + field.offset;
+        const unsigned char* last = first + field.size;
+        const unsigned char* actual = after.bytes.data() + field.offset;
+        const bool reversed =
+            velm::record::isInteger(field.kind) && std::endian::native == std::endian::little;
+        const bool asExpected =
+            reversed ? std::equal(std::make_reverse_iterator(last),
+                                  std::make_reverse_iterator(first), actual)
+                     : std::equal(first, last, actual);
+        if (!asExpected) fail("htonIfObject moved a byte it should not have");
     }
 }
 
@@ -64,14 +81,22 @@
 }
 
 void checkConversions(AdslIfObject& object) {
-    std::array<unsigned char, sizeof(AdslIfObject)> before;
-    std::memcpy(before.data(), &object, before.size());
+    const Snapshot before(object);
     if (htonIfObject(&object) != 0) fail("htonIfObject did not return 0");
-    expectSwapped(before.data(), reinterpret_cast<const unsigned char*>(&object));
+    expectSwapped(before, Snapshot(object));
     if (ntohIfObject(&object) != 0) fail("ntohIfObject did not return 0");
-    if (std::memcmp(before.data(), &object, before.size()) != 0) {
+    if (!before.matches(object)) {
         fail("ntohIfObject did not restore what htonIfObject changed");
     }
+}
+
+// The handler only reads the record: it must return 0 and leave every byte as it was.
+void checkHandler(const MgmtEvent& event) {
+    const Snapshot before(event);
+    if (velm::daemon::mgmtEventHandler(1, 0, sizeof(MgmtEvent), &event) != 0) {
+        fail("the handler did not return 0");
+    }
+    if (!before.matches(event)) fail("the handler changed the record");
 }
 
 }  // namespace
@@ -101,24 +126,13 @@
     // and the bytes before its start are poisoned, so a read outside it is reported.
     const std::size_t blockSize = offset + sizeof(MgmtEvent);
     std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]());
-    unsigned char* record = block.get() + offset;
-    std::memcpy(record, data, size < sizeof(MgmtEvent) ? size : sizeof(MgmtEvent));
+    auto& event = *reinterpret_cast<MgmtEvent*>(block.get() + offset);
+    std::memcpy(&event, data, std::min(size, sizeof(MgmtEvent)));
     ASAN_POISON_MEMORY_REGION(block.get(), offset);
 
-    auto& object = *reinterpret_cast<AdslIfObject*>(record + offsetof(MgmtEvent, ifObject));
-    checkDump(object);
-    checkConversions(object);
-
-    if (handlerIsolated) {
-        std::array<unsigned char, sizeof(MgmtEvent)> before;
-        std::memcpy(before.data(), record, before.size());
-        if (velm::daemon::mgmtEventHandler(1, 0, sizeof(MgmtEvent), record) != 0) {
-            fail("the handler did not return 0");
-        }
-        if (std::memcmp(before.data(), record, before.size()) != 0) {
-            fail("the handler changed the record");
-        }
-    }
+    checkDump(event.ifObject);
+    checkConversions(event.ifObject);
+    if (handlerIsolated) checkHandler(event);
 
     ASAN_UNPOISON_MEMORY_REGION(block.get(), offset);
     return 0;
